An entry in user-dirs.dirs is a shell assignment, but we accept only its plainest spelling. An indented entry, or one with blanks or a comment after the closing quote, is skipped. So is a value that is just "$HOME" or starts with "${HOME}", and backslash escapes end up in the folder name. The user then gets the wrong documents or desktop folder. Please read double-quoted entries with these spellings as the shell does. An entry whose quote does not close, or that has other text after its closing quote, should be ignored, even where it is accepted today.

The comment at the top of the file gives the order of sources: an environment override, the XDG variable, user-dirs.dirs, and finally a fallback under home. An entry that the third step fails to understand therefore does not show up as an error. The loop moves on, the function ends in `return std::nullopt`, and the user gets the fallback folder. That makes gaps in the parsing hard to notice, because the answer still looks like a reasonable path.

The present test for an entry is strict at both ends. The line has to start with `key`, which is the variable name followed by `="`, and its last character has to be a quote. One space before the name, or one after the closing quote, is enough to lose the entry. A trailing comment usually loses it too. If the comment itself ends in a quote, the result is worse, because everything between the first and the last quote becomes the value.

The value is then copied without being unescaped. Inside double quotes the shell needs a backslash before a literal quote, dollar sign, backquote or backslash, so a folder whose name contains one of these has to be written with an escape. Take the entry `XDG_DOCUMENTS_DIR="$HOME/Cost \$"` with home `/home/u`. The present code returns `/home/u/Cost \$`, which names a different folder from the `/home/u/Cost $` that the user means. With the new code the backslash goes and the result is `/home/u/Cost $`.

The home reference has a similar limit. Only a value starting with `$HOME/` is expanded, so `"$HOME"` alone and `"${HOME}/Desk"` both match neither branch and are ignored. For home `/home/u` they should give `/home/u` and `/home/u/Desk`. The bare form matters because `"$HOME/"` already works, and the two spellings mean the same folder.

I could loosen the existing checks by trimming blanks and searching for the last quote, but that still picks the wrong quote when a comment contains one. The dependable way is to scan forward from the opening quote, step over each backslash together with the character after it, and stop at the first quote that is not escaped. `QuotedPart` does this and then checks the remainder, which may hold only blanks, or blanks followed by `#`. The `#` has to come after at least one blank, because in the shell a `#` directly after the quote still belongs to the word.

The order of the two later steps matters. The home reference has to be recognised in the raw text, before escapes are removed, since `"\$HOME/x"` means a folder literally called `$HOME` and not the user's home. If I unescaped first, the two would look the same. So `AfterHome` examines the raw value, and `Unescaped` runs only on what follows the reference, or on the whole of an absolute value. The home path itself comes from outside the file and is never unescaped, so a backslash in it survives.

`AfterHome` also has to check where the name ends. `$HOMES/x` refers to another variable, so the reference counts only when the value stops there or a `/` follows. The returned text keeps that slash, just as `substr(5)` does today, so `home + Unescaped(*rest)` joins correctly. `Unescaped` drops a backslash only before the four characters that the shell treats specially within double quotes. In `"/data/a\b"` the backslash stands for itself, so that value gives the same result as now.

Some malformed entries change their result, and I want that to be deliberate. `"/data/a"b"` currently yields `/data/a"b`, because only the first and last quotes are considered. The new scan finds the closing quote after `/data/a`, sees `b"` behind it and ignores the entry. Likewise `"/data/a\"` is accepted today with a trailing backslash, whereas its last quote is really escaped and the string never closes. Guessing a folder from such a line seems worse than using the next source.

The existing size check guards against a line that consists only of the key, where the same quote would serve as both opening and closing quote. It becomes unnecessary, because the scan starts after the key: the text is empty there, no closing quote is found, and the entry is ignored as before. The same comparison covers a line ending in a backslash, where stepping by two can move `end` past the end of the text, since the test is `end >= text.size()`.

I leave the rest of the shell language alone. Unquoted and single-quoted values stay ignored, and an unescaped `$` later in a value is still copied literally. The first usable entry for a name still wins, although an indented one now counts among them. The function signatures do not change, so callers need no work. The settings path code uses `UserDocumentsFolder` and the application uses `DesktopFolder`, so both simply receive the folder that the user configured.

Tests should write a user-dirs.dirs file and check the indented form, trailing blanks, a trailing comment containing quotes, both new home spellings and each of the four escapes. They should also pin the refusals: `\$HOME/x`, `$HOMES/x`, an unclosed quote, and text after the closing quote should each fall through to the folder under home. One case with a backslash before an ordinary letter guards against removing too much. The current tests probably use only plain entries and lines that remain ignored, so I expect them to hold, but that is worth checking for the bare `$HOME` form.

@@ -3,12 +3,16 @@
  * then the user-dirs.dirs file in the config folder, then a fallback under home. Each answer
  * passes through Absent, which turns an empty value into "not available" and strips trailing '/'
  * characters.
+ *
+ * user-dirs.dirs is a file of shell assignments, so its double-quoted values are read with the
+ * shell's rules for escapes and for what may follow the closing quote.
  */
 #include "platform/files/folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,6 +20,11 @@
 
 namespace platform {
 namespace {
+
+// What may stand before an assignment in user-dirs.dirs, and between its value and a comment.
+constexpr std::string_view kBlanks = " \t";
+// The characters a backslash escapes inside double quotes; before any other it stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 std::optional<std::string> Override(const char* name) {
     const char* value = std::getenv(name);
@@ -30,6 +39,19 @@
     std::string trimmed = value;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     return trimmed;
+}
+
+// The text of a double-quoted shell string with its escapes resolved.
+std::string Unescaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            kEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        result += text[i];
+    }
+    return result;
 }
 
 std::optional<std::string> HomeFolder() {
@@ -47,7 +69,32 @@
     return config != nullptr && config[0] == '/' ? std::string(config) : home + "/.config";
 }
 
-// A line `NAME="$HOME/Folder"` or `NAME="/absolute/folder"` of user-dirs.dirs; anything else is ignored.
+// The still escaped value at the start of `text`, which begins just after the opening quote. Nothing when
+// the quote is never closed, or when more than blanks and a comment follows the closing one.
+std::optional<std::string_view> QuotedPart(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return std::nullopt;
+    const std::string_view rest = text.substr(end + 1);
+    const size_t next = rest.find_first_not_of(kBlanks);
+    // A '#' directly after the quote belongs to the word and starts no comment.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+    return text.substr(0, end);
+}
+
+// What follows a leading `$HOME` or `${HOME}` in a still escaped value: empty, or a text starting with '/'.
+// Nothing for any other value, such as one that starts with a longer variable name.
+std::optional<std::string_view> AfterHome(std::string_view value) {
+    for (std::string_view name : {"$HOME", "${HOME}"}) {
+        if (!value.starts_with(name)) continue;
+        const std::string_view rest = value.substr(name.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// A line `NAME="$HOME/Folder"`, `NAME="$HOME"` (either also with `${HOME}`) or `NAME="/absolute/folder"` of
+// user-dirs.dirs, which may be indented and may end in a comment; anything else is ignored.
 std::optional<std::string> UserDirsEntry(const char* xdg_name, const std::string& home) {
     auto contents = ReadFile(ConfigFolderOf(home) + "/user-dirs.dirs");
     if (!contents) return std::nullopt;
@@ -58,12 +105,14 @@
         if (end == std::string::npos) end = contents->size();
         std::string_view line(contents->data() + start, end - start);
         start = end + 1;
-        // The size check drops a line that is only the key, whose final quote is the key's own.
-        if (!line.starts_with(key) || !line.ends_with('"') || line.size() < key.size() + 1) continue;
-        std::string_view value = line.substr(key.size(), line.size() - key.size() - 1);
-        // substr(5) keeps the slash, so "$HOME/Docs" with home "/home/u" gives "/home/u/Docs".
-        if (value.starts_with("$HOME/")) return home + std::string(value.substr(5));
-        if (value.starts_with('/')) return std::string(value);
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        if (!line.starts_with(key)) continue;
+        const auto value = QuotedPart(line.substr(key.size()));
+        if (!value) continue;
+        // The home is looked for before escapes are resolved: "\$HOME/Docs" does not refer to it.
+        // AfterHome keeps the slash, so "$HOME/Docs" with home "/home/u" gives "/home/u/Docs".
+        if (auto rest = AfterHome(*value)) return home + Unescaped(*rest);
+        if (value->starts_with('/')) return Unescaped(*value);
     }
     return std::nullopt;
 }
